The console side response test compares the model with the reference at 44100 Hz only, which is also the model's default rate, so a design that ignored the prepared rate would pass. Check some pairs at 48000 Hz too, and have failures name the sample rate.

EachChannelRunsThroughItsSidesFiltersAndLevel fixes rate at 44100.0 for all five entries in cases. ConsoleChannelModel also initialises its sampleRate member to 44100.0f, so the one rate this test prepares is the rate the model holds before prepare is ever called. If prepare failed to store the rate, or the filter designs used a fixed 44100, the spectra would still match the reference. The test would then say nothing about whether the filters sit at the right frequencies at any other rate.

I want the rate to be part of each case, rather than looping over rates around the whole body. That keeps the table as the single description of what is run, and the body can go on using the name rate. The five present cases stay at 44100 Hz. For 48000 Hz I repeat three of the same pair and type combinations, two with two channels and one with a single channel, so the rate is the only thing that differs from a case already covered. I prefer 48000 to a low rate because the frequency list reaches 20000 Hz, which has to stay below Nyquist.

Take pair 0, type 0 at 2800 Hz. Today it is measured only at 44100 Hz, where a design stuck at 44100 gives the expected value. At 48000 Hz the same stuck design would give at 2800 Hz the response it was meant to have at 2572.5 Hz, because 2800 / 48000 equals 2572.5 / 44100. Wherever the curve is not flat, that should exceed the 1.0e-3 limit, while a model that follows the prepared rate still agrees with the reference.

The impulse length needs attention as well. 16384 samples last about 0.37 s at 44100 Hz but only about 0.34 s at 48000 Hz, so a slowly decaying filter would be cut off earlier. With 20000 samples the window is about 0.42 s at 48000 Hz and 0.45 s at 44100 Hz, so no case gets less time than it has now. The tolerance stays at 1.0e-3. The failure text has to include the sample rate too, because otherwise two cases with the same pair, type and channel count would print the same description.

@@ -113,21 +113,24 @@
 
 TEST (ConsoleSides, EachChannelRunsThroughItsSidesFiltersAndLevel)
 {
-    // The impulse response must fade out within 16384 samples for spectrumAt to match the
-    // reference response.
-    constexpr double rate = 44100.0;
-    constexpr int length = 16384;
+    // The impulse response must fade out within 20000 samples, about 0.42 s at 48000 Hz, for
+    // spectrumAt to match the reference response.
+    constexpr int length = 20000;
     const double frequencies[] = { 250.0, 1000.0, 2800.0, 8000.0, 12000.0, 15000.0, 20000.0 };
 
     // Even channels are the pair's left side (entry 2p), odd ones its right side (entry 2p + 1).
-    const struct { int pair; int type; int numChannels; } cases[] = {
-        { 0, 0, 2 }, { 13, 2, 2 }, { 35, 4, 2 }, { 20, 1, 1 }, { 7, 3, 1 },
+    // A fresh model already holds 44100 Hz, so only the cases at 48000 Hz show that the designs
+    // follow the rate handed to prepare.
+    const struct { double rate; int pair; int type; int numChannels; } cases[] = {
+        { 44100.0, 0, 0, 2 }, { 44100.0, 13, 2, 2 }, { 44100.0, 35, 4, 2 }, { 44100.0, 20, 1, 1 }, { 44100.0, 7, 3, 1 },
+        { 48000.0, 0, 0, 2 }, { 48000.0, 35, 4, 2 }, { 48000.0, 20, 1, 1 },
     };
 
     // The one-channel cases check that a lone channel is run through the left side (channel % 2 is
     // 0).
     for (const auto& c : cases)
     {
+        const auto rate = c.rate;
         ConsoleChannelModel model;
         prepareAt (model, rate);
         holdPairAndType (model, c.pair, c.type);
@@ -156,7 +159,8 @@
                 // agree to within 0.1%.
                 EXPECT_LT (std::abs (measured - expected) / std::abs (expected), 1.0e-3)
                     << "pair " << c.pair << " type " << c.type << " channel " << channel << " of " << c.numChannels
-                    << " at " << frequency << " Hz: measured " << std::abs (measured) << ", expected " << std::abs (expected);
+                    << " at " << frequency << " Hz, sample rate " << rate << " Hz: measured " << std::abs (measured)
+                    << ", expected " << std::abs (expected);
             }
         }
     }
